When the flat RTFD of a pasteboard item refers to files it does not contain, reading the item returns text without those pictures, even if the RTF of the same item still has them embedded. Content that is on the pasteboard is lost silently. Reading should return the RTF's text when it carries more attachment files than such an incomplete RTFD, and otherwise keep the RTFD's text, even if the RTF is unreadable. A rich type that is only declared, without data, should be passed over without being logged as unreadable. Complete RTFD should read as it does now.

The reading function works down the forms of an item in a fixed order. If the item has the RTFD type, it calls `vx::Rtfd::readFlat`, and as soon as that gives a document, it returns `document->text`. The RTF is considered only when the RTFD is absent or does not parse. "Readable" is therefore the only criterion, and nothing asks whether the document that was read is complete.

That criterion is too weak, because `readFlat` can succeed with part of the content missing. According to its header, a reference to a file that is not in the RTFD is left out of the text, and its name goes into `leftOutPictures` of the `RichTextDocument`. The present code takes only `text` from the document and drops that list. A caller such as `readObjects` then passes on a text with fewer pictures and gives no sign that something is missing.

The same item often has what is needed to do better. `itemForAttributedString` sets RTF on every item, and `RtfWriter` embeds PNG and JPEG attachments as pictures when it writes without file references. An RTF written beside an RTFD can therefore contain the very picture whose file the RTFD lacks. Items from other programs may well be built the same way, since putting both forms side by side is ordinary pasteboard practice.

Take an item whose RTFD refers to `a.png` and `b.png` but contains only the file `a.png`, while its RTF embeds both pictures. Today `readFlat` succeeds with `leftOutPictures` equal to `b.png`, and the function returns the text with one picture. With the new logic, the non-empty list sends the function on to the RTF. The RTF text has two attachments with data against one in the RTFD text, so the RTF text is returned and both pictures survive.

The simplest rule would be to prefer the RTF whenever `leftOutPictures` is not empty, but that can make things worse. RTF without file references cannot carry attachments other than PNG and JPEG. If an RTFD contains a PDF and lacks one PNG, and the RTF embeds only that PNG, switching would exchange one loss for another. Comparing the lengths of the two `leftOutPictures` lists has the same flaw: the writer drops an attachment it cannot embed, and probably leaves no reference for the reader to list.

So I compare what each text really holds. I enumerate the attachment attribute and count the characters whose `TextAttachment` has data. Adjacent characters with an equal value come as one range, so two copies of the same picture side by side are a single call of the block, and I have to add up `range.length` instead of counting calls. An attachment that has only a name does not count, because such an entry gives the user no picture.

The RTF wins only with a strictly larger count. In the case of the PDF and the PNG, the count is one against one, and the RTFD stays, which is also what callers get today. A tie also arises when an attachment never had data: it gets no file in the RTFD, and the RTF has nothing to embed either. Keeping the RTFD there means that items written by this code do not change their result merely because one of their attachments was empty.

The order of the checks matters for cost as well. An RTFD with an empty `leftOutPictures` is returned at once, before the RTF is parsed, so the usual item needs no second parse and no counting. Only an incomplete or unreadable RTFD pays for reading both forms. I think that is acceptable, because the alternative in that case is lost content.

There is a second weakness in the same lines. The condition is `item.hasType(RtfdType)`, but `PasteboardItem` allows a type to be declared without data, and `dataForType` is then null. Today an item that declares `com.apple.flat-rtfd` without data and has valid RTF hands null bytes to `readFlat`, which presumably fails, and the log then says that the RTFD cannot be read. The text still comes from the RTF, but the message blames corrupt data where there is none. Testing the data for null covers both the absent and the declared type, so that item gives the same text without the message. Data that is empty but not null is still handed to the reader, and a failure is still logged.

Both rich forms now need the same steps: fetch the data, stop if it is null, read, and log a failure. I put these steps into one helper that takes the type, so that the null test and the logging cannot drift apart between RTFD and RTF. The wording of the messages stays as it is, with the name of the form filled in. One consequence is that an unreadable RTF beside an incomplete RTFD is now logged, because it is now tried. The RTFD text is still returned in that case, since a text with a missing picture is better than bare plain text.

The plain-text step at the end keeps its place and its null test. It is reached only when neither rich form gave a document, so an incomplete RTFD never falls through to it. The signature is unchanged, and callers that test the optional need no adjustment. The introductory comment of the file has to change, because it says that reading moves on only when a form is missing or unreadable. The comment on writing should also say that reading now relies on the embedded pictures.

Tests should pin down the two-picture item, where both pictures must come back, and the tie, where the RTFD text must come back. They should also cover two equal pictures side by side in the RTF against one in the RTFD, because a count of ranges would get that wrong. An incomplete RTFD beside broken RTF must give the RTFD text. For a declared type without data, `LogCapture` can show that nothing is logged, and an item with truncated RTFD should still log its message and fall back to the RTF.

@@ -2,13 +2,16 @@
  * Converts attributed strings to pasteboard items and back. Writing goes through
  * itemForAttributedString, which stores the same text in up to three forms; reading goes through
  * attributedStringFromItem, which tries those forms from richest to plainest and moves on when one
- * is missing or unreadable. The list functions apply these two to whole pasteboards.
+ * is missing or unreadable. An RTFD that lacks some of its files is also compared with the RTF,
+ * which may have the same pictures embedded. The list functions apply these two to whole
+ * pasteboards.
  */
 #include "model/attributedstringpasteboard.h"
 
 #include "platform/core/attributes.h"
 #include "platform/core/log.h"
 #include "platform/core/rtfd.h"
+#include "platform/core/rtfdocument.h"
 #include "platform/core/rtfreader.h"
 #include "platform/core/rtfwriter.h"
 
@@ -21,6 +24,30 @@
     const QString RtfdType = QString::fromLatin1(vx::PasteboardTypeRTFD);
     const QString RtfType = QString::fromLatin1(vx::PasteboardTypeRTF);
     const QString TextType = QString::fromLatin1(vx::PasteboardTypeString);
+
+    // Reads the RTFD or the RTF of an item, as the type says. Gives nothing when the item has no
+    // data for the type or the data is unreadable.
+    std::optional<vx::RichTextDocument> readRichForm(
+        const vx::PasteboardItem &item, const QString &type)
+    {
+        const QByteArray data = item.dataForType(type);
+        // Null also for a type that was only declared: there is nothing to read then, and
+        // nothing wrong with the item that would be worth logging.
+        if (data.isNull())
+            return std::nullopt;
+        const bool isRtfd = type == RtfdType;
+        vx::Error error;
+        std::optional<vx::RichTextDocument> document = isRtfd
+            ? vx::Rtfd::readFlat(data, &error)
+            : vx::RtfReader().read(data, &error);
+        // Unreadable data is logged rather than returned as a failure, because another form of
+        // the same item may still serve.
+        if (!document) {
+            vx::log("The %@ of a pasteboard item cannot be read: %@", isRtfd ? "RTFD" : "RTF",
+                error);
+        }
+        return document;
+    }
 
 } // namespace
 
@@ -39,6 +66,25 @@
     return found;
 }
 
+namespace
+{
+    // How many attachments of the text come with their data; one that has only a name does not
+    // count.
+    qsizetype embeddedFileCount(const vx::AttributedString &text)
+    {
+        qsizetype count = 0;
+        text.enumerateAttribute(QString::fromLatin1(vx::AttachmentAttributeName),
+            vx::Range { 0, text.length() },
+            [&count](const QVariant &value, vx::Range range, bool *) {
+                // Equal attachments side by side arrive as one range, so its length is what
+                // counts them.
+                if (!value.value<vx::TextAttachment>().data.isEmpty())
+                    count += range.length;
+            });
+        return count;
+    }
+} // namespace
+
 bool hasAttributes(const vx::AttributedString &text)
 {
     bool found = false;
@@ -56,7 +102,9 @@
 {
     vx::PasteboardItem item;
     // RTF and plain text are set for every item, but RTFD only when there are attachments to
-    // carry, so its absence from an item written here means there were none.
+    // carry, so its absence from an item written here means there were none. The RTF embeds PNG
+    // and JPEG attachments itself; attributedStringFromItem relies on that when an RTFD lacks
+    // files.
     if (hasAttachments(text))
         item.setData(vx::Rtfd::flatten(text), RtfdType);
     item.setData(vx::RtfWriter().write(text), RtfType);
@@ -66,19 +114,17 @@
 
 std::optional<vx::AttributedString> attributedStringFromItem(const vx::PasteboardItem &item)
 {
-    vx::Error error;
-    if (item.hasType(RtfdType)) {
-        // Unreadable RTFD is logged rather than returned as a failure, because the RTF or plain
-        // text of the same item may still serve.
-        if (auto document = vx::Rtfd::readFlat(item.dataForType(RtfdType), &error))
-            return document->text;
-        vx::log("The RTFD of a pasteboard item cannot be read: %@", error);
-    }
-    if (item.hasType(RtfType)) {
-        if (auto document = vx::RtfReader().read(item.dataForType(RtfType), &error))
-            return document->text;
-        vx::log("The RTF of a pasteboard item cannot be read: %@", error);
-    }
+    const std::optional<vx::RichTextDocument> rtfd = readRichForm(item, RtfdType);
+    // Nothing is richer than an RTFD with all its files, so the RTF is not read beside it.
+    if (rtfd && rtfd->leftOutPictures.isEmpty())
+        return rtfd->text;
+    const std::optional<vx::RichTextDocument> rtf = readRichForm(item, RtfType);
+    // Beside an incomplete RTFD the RTF must bring more files to be taken: it cannot carry
+    // every kind of attachment, so it may lack others that the RTFD has.
+    if (rtf && (!rtfd || embeddedFileCount(rtf->text) > embeddedFileCount(rtfd->text)))
+        return rtf->text;
+    if (rtfd)
+        return rtfd->text;
     // Reached also after rich data failed to read, so such an item still yields its plain text
     // without attributes.
     const QString text = item.stringForType(TextType);
